A held or stalled request is answered only after a fixed 120 seconds unless it is released sooner. Anyone trying how a client behaves when the board finally answers must wait two minutes each time, and a client more patient than that cannot be tried at all. Let the environment variable NOBARU_HOLD_LIMIT_SECONDS set the limit in whole seconds, from 1 to 3600, read once per process. Short limits should be noticed promptly, not only every five seconds. With the variable unset, timing stays as it is today. An unusable value should give a warning and leave the 120 seconds in force.

The time a request is held is fixed when the program is built. `OnSweep` subtracts `kHoldLimitSeconds * G_USEC_PER_SEC` from the monotonic clock and releases each entry whose `since` is at or before the result. That constant is 120. The constructor starts the timer that calls `OnSweep` with a literal interval of 5 seconds. Nothing in either place lets the person running the board choose another wait.

This class exists to imitate a board that hangs or stalls, so the wait is the thing one wants to vary. A client that gives up after 30 seconds never sees the late answer, while checking how it handles that answer costs two minutes per attempt. A client that waits longer than two minutes cannot be tested against a longer hang. `ReleaseAll` lets the test switches end the holds by hand, but it does not exercise the answer that arrives on its own.

I want an environment variable because the setting belongs to a whole run of the board and the class's interface can stay as it is. A constructor argument would be the other natural route, but it would change the declaration and probably whoever owns the object. `kHoldLimitSeconds` remains the default, so any code that refers to it still compiles and still reads 120. The variable needs a public name, and `NOBARU_HOLD_LIMIT_SECONDS` says both what it limits and in which unit.

Changing the limit alone would not be enough. With a limit of 3 seconds and a sweep every 5, a request held just after one sweep is already expired at the next one but is answered after almost 5 seconds, and one held 2.5 seconds before a sweep waits about 7.5 seconds. The interval therefore has to follow the limit. I take one twenty-fourth of the limit and clamp it between 1 and 5 seconds. For 120 this gives exactly 5, which is today's interval. For 60 it gives 2, and for 10 the integer division gives 0, which the clamp raises to 1. Above 120 it stays at 5.

Take a request held half a second after the timer starts, and ignore small scheduling delays. Today the sweep at 120 seconds finds it 119.5 seconds old and leaves it, and the sweep at 125 seconds releases it at an age of 124.5. With the variable set to 3, sweeps come every second: the one at 3 seconds finds an age of 2.5 and leaves it, and the one at 4 seconds releases it at 3.5. With the variable unset, the first sequence is unchanged.

The value comes from a person, so it has to be checked. `g_ascii_string_to_unsigned` accepts plain decimal digits within given bounds and explains a refusal in a `GError`, which suits this better than a parser that would read `10s` as 10. An empty text, `0`, `-5`, `10s` and `3601` are all refused. Each falls back to 120 seconds with a warning, because a silent fallback would leave someone waiting two minutes and wondering why. The upper bound of an hour still keeps a forgotten hold from staying forever.

The constructor and `OnSweep` must agree on the limit, and there is no member to keep it in. I keep it in a function-local static, so the environment is read once, at first use, and the warning appears at most once. The consequence is that altering the variable later in the same process has no effect, so a test has to set it before the first `HeldRequests` is constructed, most simply in a process of its own.

The comments that speak of a five-second timer and of 120 seconds become untrue and need new wording. A test should set the limit to 1 or 2, hold a request, and check that it gets its 503 page within a few seconds and not before the limit. A second one should give an unusable value such as `0` and check that the request is still waiting after several seconds. The comparison in the sweep loop stays inclusive, so an entry whose age equals the limit is still released.

@@ -3,20 +3,54 @@
  * pauses the message and connects "finished" and "disconnected" so a client that leaves is dropped
  * through Forget. Stall sends the first half of an answer already built and keeps the rest.
  * Release sends that rest, or a 503 page for a plain hold, then unpauses and drops the reference.
- * A five-second timer sweeps out holds older than kHoldLimitSeconds. The destructor removes the
- * timer and drops every message without answering it.
+ * A timer sweeps out holds that have waited kHoldLimitSeconds, or the number of seconds that the
+ * environment variable NOBARU_HOLD_LIMIT_SECONDS gives. It runs every five seconds, and more often
+ * for a short limit. The destructor removes the timer and drops every message without answering it.
  */
 #include "local_board/held_requests.h"
+
+#include <algorithm>
 
 #include "local_board/board_http.h"
 #include "local_board/board_pages.h"
 
 namespace nobaru::local_board {
+namespace {
+
+// Whole seconds, from 1 to kLongestHoldSeconds, used in place of kHoldLimitSeconds.
+constexpr char kHoldLimitVariable[] = "NOBARU_HOLD_LIMIT_SECONDS";
+constexpr guint64 kLongestHoldSeconds = 3600;
+
+std::int64_t ReadHoldLimit() {
+  const char* text = g_getenv(kHoldLimitVariable);
+  if (!text) return kHoldLimitSeconds;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestHoldSeconds, &seconds, &error)) {
+    g_warning("%s is ignored: %s", kHoldLimitVariable, error->message);
+    g_error_free(error);
+    return kHoldLimitSeconds;
+  }
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Read once, so the timer's interval and the sweep always go by the same limit.
+std::int64_t HoldLimit() {
+  static const std::int64_t limit = ReadHoldLimit();
+  return limit;
+}
+
+// Five seconds for the usual 120, down to one second for a short limit.
+guint SweepInterval() {
+  return static_cast<guint>(std::clamp<std::int64_t>(HoldLimit() / 24, 1, 5));
+}
+
+}  // namespace
 
 HeldRequests::HeldRequests() {
   // The timer passes this as its data, so the destructor has to remove it before the object goes
   // away.
-  sweep_source_ = g_timeout_add_seconds(5, &HeldRequests::OnSweep, this);
+  sweep_source_ = g_timeout_add_seconds(SweepInterval(), &HeldRequests::OnSweep, this);
 }
 
 HeldRequests::~HeldRequests() {
@@ -104,11 +138,11 @@
 
 gboolean HeldRequests::OnSweep(gpointer data) {
   auto* self = static_cast<HeldRequests*>(data);
-  const std::int64_t limit = g_get_monotonic_time() - kHoldLimitSeconds * G_USEC_PER_SEC;
+  const std::int64_t limit = g_get_monotonic_time() - HoldLimit() * G_USEC_PER_SEC;
   // After Release the next entry shifts into index i, so i advances only when nothing was removed.
   for (std::size_t i = 0; i < self->held_.size();) {
-    // With since in microseconds, an entry counts as expired once it has waited 120 seconds or
-    // more.
+    // With since in microseconds, an entry counts as expired once it has waited HoldLimit()
+    // seconds or more.
     if (self->held_[i].since <= limit) {
       self->Release(i);
     } else {
